The test runner waits for a built program with no bound. If a program keeps asking after its answers run out, the test hangs, and the temporary file holding its output can grow until the disk is full. The failure then never says which program was stuck, or where.

A program still running after 120 seconds, or found with more than 64 MiB on one output stream, should be stopped. The run should then fail with a std::runtime_error that names the program, the limit and the end of its output. A failed run must not leave its temporary files open. Programs that end within the limits keep their status and output.

The parent forks, the child execs the program, and the parent then sits in `::waitpid(pid, &wait_status, 0)`, retrying only on `EINTR`. With options 0 that call returns when the child has ended and not before. Everything after it, including the decoding of the status and the reading of the output, depends on the child ending on its own.

For these programs that is a weak assumption. Their standard input is a file of prepared answers, so a missing answer does not block them as a keyboard would: the read gives end of file at once. A program that treats this as a bad answer and asks again loops at full speed. The callers are mostly end-to-end tests that pass scripted answers, so a new question in a program, or one answer too few in a test, is the likely way to get there.

The two effects make each other worse. The test never finishes, and the output file keeps growing because it is an ordinary file with nothing to stop the writer. That file is also unlinked, so somebody looking for what filled the temporary folder finds no name there. I therefore want a limit on the output as well as on the time, because a fast loop can write a great deal long before any reasonable time limit passes.

The first alternative is `setrlimit` in the child, with `RLIMIT_CPU` and `RLIMIT_FSIZE`. A CPU limit does not count a program that sleeps or blocks, and a file size limit would also apply to the files the program makes in its working folder. Both would normally show up as a signal status, which a test would print as a bare number above 128. The child branch is also meant to make only async-signal-safe calls, and I prefer to leave it as it is.

The second alternative is to keep the blocking wait and let an alarm signal interrupt it. That needs a process-wide handler inside the test program, and it does nothing about the output size. Polling from the parent is plainer: `waitpid` with `WNOHANG`, then a check of the clock and the sizes, then a short sleep. It handles both limits in one loop and touches no global state.

The cost of polling is that a finished child is noticed a little late. I start the delay at 1 ms and double it up to 20 ms, so short runs stay quick and long ones do not keep the parent busy. A program that takes 40 ms is checked at roughly 0, 1, 3, 7, 15, 31 and 51 ms, so its run returns about 11 ms late. For tests that start whole programs this is acceptable.

The size has to come from `fstat`, not from seeking to the end. The child shares the offset of each descriptor, as the comment beside the input file already says, so an `lseek` in the parent while the program runs would move the place where the program writes next. `fstat` reads the length and leaves the offset alone. With merged output `err` equals `out`, so the same file is measured twice, which is harmless.

Now the numbers. Suppose a program prints the 13 bytes `Again (y/n)? ` and repeats them at every end of file. Under the present lines `waitpid` does not return and the file grows without bound. With the limit at 64 MiB, which is 67108864 bytes, the first check that finds the file larger than that kills the program. The run throws a message ending in the last 1000 bytes of the output, which are that question over and over. The file may overshoot the limit by whatever is written between two checks.

For contrast, take a program that prints `ok` and a newline and exits with 0. Today this gives `status` 0 and `out` equal to `ok\n`, and it gives the same afterwards, because the wait status is decoded by the same two `if` lines. A program ended by signal 11 still gives 139. In each turn of the loop `waitpid` comes before the limit checks, so a child already found to have ended is returned as finished even if its output is large.

When a limit is passed I throw instead of returning a `ProgramRun`. A status of 137 from my own `SIGKILL` would look the same as a kill from outside, and a test that looks only at the output might go on with a truncated screen. This function already reports a failed `fork` with `std::runtime_error`, so the same type fits, and GoogleTest turns an exception escaping a test body into a failure with its text. For separate streams the message carries the end of standard error too.

After `SIGKILL` the child must still be reaped, or each stopped run leaves a zombie. There I keep the blocking `waitpid` with its `EINTR` retry, since a killed process ends promptly. The output is read for the message only after that, when nothing writes to the files any more. If `waitpid` fails for a reason other than `EINTR`, today's loop ends with `wait_status` still 0. I keep that behaviour, because it is a separate question from a program that does not stop.

The new throw also makes descriptor ownership matter. Today the descriptors are closed by hand at the very end, so the throw after a failed `fork` already skips those calls and leaves them open. A stopped run would do the same with files of 64 MiB or more, and since they are unlinked, their space stays taken until the test program exits. A small move-only owner, `Descriptor`, closes them on every way out of the function, and `anonymous_file` returns it. The plain `int` names stay, so the `dup2` calls need no change.

In the merged case the owner for standard error holds -1 and closes nothing, while `err` still refers to the output descriptor. The comment there says that `err != out` keeps the file from being read and closed twice. Closing no longer depends on that test, so the comment should speak of reading only. The child leaves through `_exit`, which runs no destructors, so the owners have no effect there.

The limits are fixed constants, because a parameter would need the header to change as well. 120 seconds and 64 MiB are probably far above what the suite's runs need, but that still has to be checked on the slowest machine and in instrumented builds. Tests should pin down that a quick run keeps its status and output, and that a program that loops at end of file throws with its name and last question in the text. They should also check that no child or descriptor remains afterwards. A silent program that sleeps covers the time limit, though such a test takes the full 120 seconds.

@@ -3,11 +3,14 @@
  * keyboard and the screen. The answers are written in full before the fork, and what the program
  * wrote is read back once the child has been waited for. Since these are files and not pipes,
  * neither side can block on a full pipe, and nothing has to be read while the program runs. Both
- * run_program overloads end in run_program_with_arguments, which does the work.
+ * run_program overloads end in run_program_with_arguments, which does the work. A program that
+ * passes the time limit or the output limit is killed, and its run ends in a std::runtime_error.
  */
 #include "tests/support/program_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,8 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef QV_BIN_DIR
@@ -27,9 +33,31 @@
 
 namespace {
 
+// A program that asks again at the end of its answers never ends by itself, and fills the disk.
+// The output limit holds for each of the two streams.
+constexpr std::chrono::seconds kTimeLimit{120};
+constexpr off_t kOutputLimitMiB = 64;
+constexpr std::chrono::milliseconds kLongestDelay{20};
+// How many bytes from the end of the output go into the report on a stopped program.
+constexpr size_t kReportedEnd = 1000;
+
+// Owns a descriptor and closes it, also when an exception ends the run. -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // An unnamed file in the temporary folder: created, then unlinked, so it goes
 // when its descriptor closes.
-int anonymous_file() {
+Descriptor anonymous_file() {
   // mkstemp writes the chosen name over the X's, so it needs a writable buffer that ends in a NUL.
   std::string name = ::testing::TempDir() + "qv_run_XXXXXX";
   std::vector<char> buffer(name.begin(), name.end());
@@ -37,7 +65,7 @@
   const int fd = ::mkstemp(buffer.data());
   if (fd < 0) throw std::runtime_error("can't make a temporary file in " + ::testing::TempDir());
   ::unlink(buffer.data());
-  return fd;
+  return Descriptor(fd);
 }
 
 void write_all(int fd, std::string_view text) {
@@ -67,6 +95,45 @@
   return text;
 }
 
+// The length comes from fstat: the running program shares the offset, so lseek would move the
+// place it writes to.
+off_t file_size(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 ? info.st_size : 0;
+}
+
+std::string output_end(int fd) {
+  const std::string text = read_all(fd);
+  return text.substr(text.size() - std::min(text.size(), kReportedEnd));
+}
+
+// Waits for the child and gives its wait status. A child that passes a limit is killed and waited
+// for, and the exception tells which limit it was and how the output ended.
+int wait_for_program(pid_t pid, const std::string& program, int out, int err) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  std::chrono::milliseconds delay{1};
+  int wait_status = 0;
+  std::string passed;
+  while (passed.empty()) {
+    const pid_t ended = ::waitpid(pid, &wait_status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return wait_status;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      passed = "was still running after " + std::to_string(kTimeLimit.count()) + " seconds";
+    } else if (std::max(file_size(out), file_size(err)) > kOutputLimitMiB * 1024 * 1024) {
+      passed = "wrote more than " + std::to_string(kOutputLimitMiB) + " MiB";
+    } else {
+      std::this_thread::sleep_for(delay);
+      delay = std::min(delay * 2, kLongestDelay);
+    }
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  }
+  std::string message = program + " " + passed + " and was stopped; its output ends with:\n" + output_end(out);
+  if (err != out) message += "\nand its standard error with:\n" + output_end(err);
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 std::vector<std::string> screen_lines(std::string_view output) {
@@ -96,16 +163,18 @@
                                       const std::filesystem::path& dir, std::string_view answers, Output output) {
   const std::string program = program_path(name).string();
   const std::string folder = dir.string();
-  const int in = anonymous_file();
+  const Descriptor in_file = anonymous_file();
+  const int in = in_file.get();
   // The child shares this descriptor's offset, which writing leaves at the end, so it is rewound
   // before the fork.
   write_all(in, answers);
   ::lseek(in, 0, SEEK_SET);
-  const int out = anonymous_file();
+  const Descriptor out_file = anonymous_file();
+  const int out = out_file.get();
   // Merged output uses one descriptor for both streams: they share one offset, so neither
-  // overwrites the other. The test err != out below then keeps the file from being read and closed
-  // twice.
-  const int err = output == Output::Separate ? anonymous_file() : out;
+  // overwrites the other. The test err != out below then keeps the file from being read twice.
+  const Descriptor err_file = output == Output::Separate ? anonymous_file() : Descriptor(-1);
+  const int err = output == Output::Separate ? err_file.get() : out;
 
   // The argument vector is made before the fork: the child only execs.
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
@@ -121,19 +190,12 @@
     // buffers the child copied from the test program.
     _exit(127);
   }
-  int wait_status = 0;
-  while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-  }
+  const int wait_status = wait_for_program(pid, program, out, err);
   ProgramRun run;
   if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) run.status = 128 + WTERMSIG(wait_status);
   run.out = read_all(out);
-  if (err != out) {
-    run.err = read_all(err);
-    ::close(err);
-  }
-  ::close(out);
-  ::close(in);
+  if (err != out) run.err = read_all(err);
   return run;
 }
 
